In the admin calls of the development service, a refused settings change can still leave traces. A PATCH for the outside agent or the site install that fails on one value keeps the values read before it. Mistyped values are also saved as something else: a switch of the door or of live replies sent as text becomes false, and non-text entries among API key scopes, collection token ids or Discord channel ids become empty texts. Such requests should get a 422 saying what was expected, and a refused request should leave these settings exactly as they were, so client mistakes show.

The development service exists so that a client can be exercised against something that answers as a hosted service would. Two habits in these admin calls work against that. Some PATCH handlers write into the stored settings while they are still checking the request, and several readers turn a value of the wrong type into a harmless-looking default. Both hide client mistakes.

The first habit is clearest in the PATCH for `agents/external`. It assigns `admin.externalAgent.liveReplies` as soon as it sees the key, and only then checks `dailyReplyCap`. If the cap is out of range, the handler returns `invalid`, but the switch has already changed.

Suppose the stored state is `liveReplies` false with a cap of 120, and the body is `{"liveReplies": true, "dailyReplyCap": 1001}`. Under the present lines the reply is a 422 with "The daily cap is between 0 and 1000.", and the stored state is then true with 120. A client that keeps its old view after the refusal now disagrees with the service. Under the new lines the reply is the same 422, and the stored state is still false with 120.

The install PATCH has the same problem in more places. The `choice` lambda writes straight into `install`, so a body with `widgetPosition` "left" and `portalThemeMode` "sepia" moves the widget and then answers "That choice is not offered.". A good position and theme sent with a bad slug are kept in the same way, because the slug is checked after both choices.

The fix for both is to read into a copy and store it at the end. I take `ExternalAgentSettings changed = admin.externalAgent`, let the checks write into `changed`, and assign it back only when nothing has returned early. The install does the same with an `InstallConfig`. These are plain value types, so the copy costs little and there is no rollback code to get wrong.

I could instead reorder the checks so that every validation precedes every assignment. That works for two fields, but each value would need a local variable and a second test for whether its key was sent. It would also break again as soon as someone adds a setting in the obvious place. With a copy, the order of the checks no longer matters for what is stored.

The second habit comes from `toBool()` and `toString()`, which never fail. A PATCH for the door with `{"open": "true"}` passes the `contains` test, `toBool()` gives false, and the door is closed with a successful reply. That is the opposite of what the client meant. The client's own record machinery takes only true and false for booleans, so the service is looser here than the code it is meant to exercise.

I therefore want a small reader, `adminSwitch`, with the contract that the `choice` lambda already has: a missing key is a success that changes nothing, and a value that cannot be taken gives false. With it, `{"open": "true"}` gets a 422 and the door stays as it was, while `{"open": true}` still opens it. An explicit null is refused too, where today it reads as false. The door has two switches, so it also needs the copy, otherwise a good `open` would survive a bad `accessRequests`.

Since the two readers share one contract, I move the lambda out as `adminChoice` and put it next to `adminSwitch`, with one comment that explains the contract and the need for a copy. Its behaviour stays the same: a non-text value still reads as an empty string, which is not among the allowed choices. The daily cap needs no reader, because its fallback of -1 already sends text and fractions into the range check. I leave that test in place and only redirect where the cap is written.

Lists have their own version of the problem. The scopes of a new API key, the `tokenIds` of a collection and the `channelIds` for Discord are all built by calling `toString()` on each element. A body with `"tokenIds": [7]` produces a list holding one empty text. For scopes, `[7]` even passes the test for at least one scope, because the list is not empty, and a key is minted with a blank scope.

The third reader, `adminTexts`, accepts an array whose elements are all strings and refuses any other array. It fills a local list and assigns it only at the end, so its output is untouched on failure. I considered turning whole numbers into decimal text, as the client does when it reads token ids from a reply. But then the service would repair a request that the client should not have sent, and that mistake is exactly what I want to see.

Missing lists have to keep their present meaning. A missing `channelIds` clears the channels, and missing scopes lead to the message that a key needs a label and at least one scope. For that reason `adminTexts` treats undefined and null as an empty list, which is what `toArray()` gives for both today. A non-array such as a plain text, which currently counts as empty as well, becomes a refusal. For scopes that changes only the message, since the request already fails.

The position of the new refusals matters a little. The scopes are checked before `adminSecret` is called, so a refused request uses up no number. The token ids are checked while the collection is still a local value, so nothing has been appended. The plan limit is probably tested later in that handler, which means a full workspace that sends mistyped ids hears about the ids first. I accept that, because the body is wrong whatever the plan says.

Tests should pin down the stored state as well as the status. For the outside agent and the install, I would send one good and one bad value together, expect 422, then read the settings back and compare them with the earlier ones. For the door, the text "true" must be refused and leave the door unchanged. For the lists, a number among texts must be refused, while an empty or missing `channelIds` must still clear the channels. A PATCH with a single valid key should still change that key alone.

@@ -56,6 +56,58 @@
             {QStringLiteral("keyPrefix"), adminPrefix(secret)}});
 }
 
+// adminSwitch() and adminChoice() each read one member of a request's body. They return false only
+// for a value that was sent and cannot be taken, and then leave `field` alone. A missing member
+// counts as success and changes nothing, so a client can send just what it wants to change and a
+// caller can chain several with || and refuse at the first bad one. What was read before the bad
+// one is already written by then, so a caller hands them a copy of the settings and stores that
+// copy once everything has passed.
+
+// A switch is JSON true or false. A text such as "true", a number or null is refused, where
+// toBool() alone would quietly read it as false.
+bool adminSwitch(const QJsonObject &body, const char *key, bool &field)
+{
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    field = value.toBool();
+    return true;
+}
+
+// One of the texts in `allowed`. A value that is not text reads as empty and is refused with the
+// others, as no list here offers an empty choice.
+bool adminChoice(
+    const QJsonObject &body, const char *key, const QStringList &allowed, QString &field)
+{
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!allowed.contains(value.toString()))
+        return false;
+    field = value.toString();
+    return true;
+}
+
+// Reads a list of texts into `texts`. A missing or null value is an empty list, and what that
+// means is up to the caller. Returns false, with `texts` untouched, for any other value that is
+// not an array and for an array with an element that is not text: toString() would turn such an
+// element into an empty text.
+bool adminTexts(const QJsonValue &value, QStringList &texts)
+{
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        return false;
+    QStringList read;
+    for (const QJsonValue &element : value.toArray()) {
+        if (!element.isString())
+            return false;
+        read.append(element.toString());
+    }
+    texts = read;
+    return true;
+}
+
 // A plan limit, as the service words it.
 Reply adminPlanRefused(const QString &message)
 {
@@ -73,18 +125,21 @@
         return enveloped(json::encode(admin.door));
     if (call.is("PATCH", {"agents", "door"})) {
         // Each setting is touched only when its key was sent, so a client can change one without
-        // knowing the other. A value that is not a boolean reads as false.
-        if (body.contains(QStringLiteral("open")))
-            admin.door.door.agentAccessEnabled = body.value(QStringLiteral("open")).toBool();
-        if (body.contains(QStringLiteral("accessRequests")))
-            admin.door.accessRequests = body.value(QStringLiteral("accessRequests")).toBool();
+        // knowing the other. Both are read into a copy, so a refusal changes neither.
+        DoorView changed = admin.door;
+        if (!adminSwitch(body, "open", changed.door.agentAccessEnabled)
+            || !adminSwitch(body, "accessRequests", changed.accessRequests))
+            return invalid(QStringLiteral("A door setting is either true or false."));
+        admin.door = changed;
         return enveloped(json::encode(admin.door));
     }
     if (call.is("GET", {"agents", "external"}))
         return enveloped(json::encode(admin.externalAgent));
     if (call.is("PATCH", {"agents", "external"})) {
-        if (body.contains(QStringLiteral("liveReplies")))
-            admin.externalAgent.liveReplies = body.value(QStringLiteral("liveReplies")).toBool();
+        // A copy again: a refused cap must not leave the switch sent with it changed.
+        ExternalAgentSettings changed = admin.externalAgent;
+        if (!adminSwitch(body, "liveReplies", changed.liveReplies))
+            return invalid(QStringLiteral("Live replies are either true or false."));
         if (body.contains(QStringLiteral("dailyReplyCap"))) {
             // The fallback of -1 sends a missing number, a string or a fraction such as 1.5 into
             // the range check, which refuses it. Both ends are allowed: 0 and 1000 pass, 1001 does
@@ -92,8 +147,9 @@
             const qint64 cap = body.value(QStringLiteral("dailyReplyCap")).toInteger(-1);
             if (cap < 0 || cap > 1000)
                 return invalid(QStringLiteral("The daily cap is between 0 and 1000."));
-            admin.externalAgent.dailyReplyCap = cap;
-        }
+            changed.dailyReplyCap = cap;
+        }
+        admin.externalAgent = changed;
         return enveloped(json::encode(admin.externalAgent));
     }
     if (call.is("GET", {"agents", "credentials"}))
@@ -164,10 +220,10 @@
         const QJsonObject body = call.body();
         const QString label = body.value(QStringLiteral("label")).toString();
         QStringList scopes;
-        // A missing `scopes`, or one that is not an array, gives an empty list, which the check
-        // below refuses. The names themselves are not compared with any list of known scopes.
-        for (const QJsonValue &scope : body.value(QStringLiteral("scopes")).toArray())
-            scopes.append(scope.toString());
+        // A missing `scopes` gives an empty list, which the second check below refuses. The names
+        // themselves are not compared with any list of known scopes.
+        if (!adminTexts(body.value(QStringLiteral("scopes")), scopes))
+            return invalid(QStringLiteral("The scopes are a list of texts."));
         if (label.trimmed().isEmpty() || scopes.isEmpty())
             return invalid(QStringLiteral("A key needs a label and at least one scope."));
         const QString secret = adminSecret(admin, "tk_dev_");
@@ -211,21 +267,12 @@
     InstallConfig &install = call.data.install;
     const QJsonObject body = call.body();
     if (call.is("PATCH", {"install"})) {
-        // Returns false only for a value that was sent and is not in `allowed`. A missing key
-        // counts as success and leaves the field alone, which lets the caller chain several
-        // choices with || and refuse at the first bad one.
-        const auto choice = [&](const char *key, const QStringList &allowed, QString &field) {
-            const QString name = QString::fromLatin1(key);
-            if (!body.contains(name))
-                return true;
-            const QString value = body.value(name).toString();
-            if (!allowed.contains(value))
-                return false;
-            field = value;
-            return true;
-        };
-        if (!choice("widgetPosition", {"right", "left"}, install.widgetPosition)
-            || !choice("portalThemeMode", {"light", "dark", "auto"}, install.portalThemeMode))
+        // The choices and the slug are read into a copy, so a request refused at any of them
+        // leaves the install as it was.
+        InstallConfig changed = install;
+        if (!adminChoice(body, "widgetPosition", {"right", "left"}, changed.widgetPosition)
+            || !adminChoice(
+                body, "portalThemeMode", {"light", "dark", "auto"}, changed.portalThemeMode))
             return invalid(QStringLiteral("That choice is not offered."));
         if (body.contains(QStringLiteral("boardSlug"))) {
             const QString slug = body.value(QStringLiteral("boardSlug")).toString();
@@ -233,11 +280,12 @@
             // and go into the URL unchanged.
             if (slug.isEmpty() || slug.contains(u' '))
                 return invalid(QStringLiteral("A slug is one word without blanks."));
-            install.boardSlug = slug;
+            changed.boardSlug = slug;
             // The address is stored and not worked out on reading, so it has to be set together
             // with the slug or the two would drift apart.
-            install.boardUrl = QStringLiteral("https://tolvane.test/b/") + slug;
-        }
+            changed.boardUrl = QStringLiteral("https://tolvane.test/b/") + slug;
+        }
+        install = changed;
         return enveloped(json::encode(install));
     }
     if (call.is("POST", {"install", "origins"}) || call.is("DELETE", {"install", "origins"})) {
@@ -593,8 +641,8 @@
         // unset.
         if (body.contains(QStringLiteral("tokenIds"))) {
             QStringList ids;
-            for (const QJsonValue &id : body.value(QStringLiteral("tokenIds")).toArray())
-                ids.append(id.toString());
+            if (!adminTexts(body.value(QStringLiteral("tokenIds")), ids))
+                return invalid(QStringLiteral("The token ids are a list of texts."));
             collection.tokenIds = ids;
         }
         collection.addedAt = call.now;
@@ -637,8 +685,8 @@
     }
     if (call.is("PATCH", {"collections", "discord-channels"})) {
         QStringList ids;
-        for (const QJsonValue &id : call.body().value(QStringLiteral("channelIds")).toArray())
-            ids.append(id.toString());
+        if (!adminTexts(call.body().value(QStringLiteral("channelIds")), ids))
+            return invalid(QStringLiteral("The channel ids are a list of texts."));
         // Exactly 20 pass. The list replaces the old one as a whole, so a missing or empty
         // `channelIds` clears it. The ids are not compared with the known Discord channels.
         if (ids.size() > 20)
